The AVX-512VL MD5 kernel is guarded for `_M_X64` as well as `__x86_64__`, but each step contains a GNU inline assembly statement, so an x86-64 compiler without that extension cannot build it. The kernel should also build on such compilers. Builders whose compiler does have the extension should be able to choose the assembly-free form by defining `HASHWICK_MD5_NO_ASM`, so that this form can be tested on an ordinary toolchain. Digests must be the same in both forms, and default builds on GNU-compatible compilers must keep the present instruction order in the step.

The kernel is compiled when either `__x86_64__` or `_M_X64` is defined. The second macro is the one that compilers outside the GNU family use for x86-64, so the guard promises them a working kernel. The step breaks that promise with `__asm__("" : "+v"(a))`, which is GNU extended assembly. A compiler that lacks the extension passes the guard and then fails on that statement. As far as I can tell, everything else in the step is standard intrinsics from `immintrin.h`, so this statement is the only obstacle I find here.

The statement emits no instructions, but it has a purpose. The step adds the message word and round constant into `a` first, and then adds the result of the ternary logic function. The function depends on `b`, the newest state word, so it lies on the dependency chain, whereas the message add does not. If the compiler regroups the sum and adds the function result first, the message add moves onto the chain and every affected step gets longer. The empty asm makes `a` opaque between the two adds and so prevents this.

The simplest portable answer is to drop the asm where it is not supported and leave two plain adds. The digests would be right, because 32-bit addition is associative modulo 2^32, but the order of the adds would then be up to the compiler. I would like the fallback to express the intended order too, if that costs little.

The intrinsics offer a way. Only lane 0 carries meaning, so the message add can be `_mm_maskz_add_epi32` with a mask of 1. It computes lane 0 as usual and zeroes lanes 1 to 3, which nothing reads. It needs only AVX-512 F and VL, which this kernel already requires. A masked add is not the same operation as a plain add, so a compiler probably will not merge it into a regrouped sum. That is a strong hint and not a guarantee, and the generated code should be checked on any compiler where speed matters. The mask probably also occupies a mask register, which is why I keep the asm as the default wherever it exists.

I put both forms in a small helper, `addMessage`, which takes the accumulator and the already summed message word and constant. The step then reads the same for every compiler, and the explanation of the ordering sits beside the code that enforces it. The choice has to be made by the preprocessor, because an `if constexpr` would still require the compiler to parse the asm statement.

The asm form is selected when `__GNUC__` or `__clang__` is defined and `HASHWICK_MD5_NO_ASM` is not. I test `__clang__` separately because a clang that imitates another compiler's driver may leave `__GNUC__` undefined while still accepting GNU asm. The opt-out matters mainly for testing, since without it the fallback would be compiled only on toolchains that a developer may not have at hand. The internal macro holding the decision is undefined at the end, so it does not leak if sources are ever compiled together.

Step 0 of an empty message shows that the results agree. The padded block starts with the byte 0x80, so `x[0]` is 0x00000080, and the round constant is 0xd76aa478, which gives 0xd76aa4f8. With the initial `a` of 0x67452301, the present lines leave 0x3eafc7f9 in lane 0. The asm form of the helper does exactly the same, and the masked add also gives 0x3eafc7f9. On a compiler without GNU asm, the present lines give no result at all, because they do not compile.

The two forms can differ only in the unused lanes. If lane 1 of the accumulator holds 0xffffffff and lane 1 of the message vector is zero, the plain add leaves 0xffffffff there and the masked add leaves 0. The later adds, the ternary logic and the rotation all work lane by lane, so this difference cannot reach lane 0. The comment saying that the other lanes hold whatever the loads bring is no longer accurate for the masked form, so it needs rewording.

The tests should pin down equal digests from both forms. `md5Variants()` already provides the kernels this CPU supports for tests to iterate over, so running the existing MD5 tests in a second build with `HASHWICK_MD5_NO_ASM` defined covers the fallback, provided the machine has AVX-512VL. Inputs of several blocks are worth including, because the vectors are carried from one block to the next. Whether the build passes suitable instruction-set flags to a compiler outside the GNU family still has to be checked separately.

@@ -7,10 +7,15 @@
 // operations (function, add, rotate, add) against five for F and I in
 // general-purpose registers. The message word and round constant are added
 // into the accumulator off the chain. Only lane 0 carries meaning; the
-// other lanes hold whatever the loads bring and are never read.
+// other lanes hold whatever the operations leave there and are never read.
 //
 // Only 128-bit registers are used: no frequency penalty for wide vectors,
 // and no over-aligned stack slots for compilers that cannot provide them.
+//
+// GNU inline assembly is used where the compiler has it, for an empty asm
+// that fixes the order of two adds. Other compilers, and builds that define
+// HASHWICK_MD5_NO_ASM, get a masked add in its place; the digests are the
+// same either way.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
@@ -19,6 +24,15 @@
 
 #include "md5-kernels.h"
 #include "md5-rounds.h"
+
+// Whether the steps use GNU inline assembly. HASHWICK_MD5_NO_ASM turns it
+// off where the compiler has it, so that the form other compilers get can
+// be tested there too.
+#if !defined(HASHWICK_MD5_NO_ASM) && (defined(__GNUC__) || defined(__clang__))
+#define HASHWICK_MD5_GNU_ASM 1
+#else
+#define HASHWICK_MD5_GNU_ASM 0
+#endif
 
 namespace hashwick {
 
@@ -33,17 +47,32 @@
     0x39,  // I: c ^ (b | ~d)
 };
 
-// Step I of the schedule in md5-rounds.h. The empty asm keeps the compiler
-// from re-associating the sum so that the function result is added before
-// the message word: that would put an extra add on the chain.
+// Adds `word`, the sum of a step's message word and round constant, into the
+// accumulator, in a way meant to keep the compiler from re-associating the
+// step's sum so that the function result is added before it: that would put
+// an extra add on the chain.
+inline __m128i addMessage(__m128i a, std::uint32_t word) {
+  const __m128i w = _mm_cvtsi32_si128(static_cast<int>(word));
+#if HASHWICK_MD5_GNU_ASM
+  // The empty asm hides from the compiler where `a` comes from.
+  a = _mm_add_epi32(a, w);
+  __asm__("" : "+v"(a));
+  return a;
+#else
+  // An add masked to lane 0 is right in the one lane that is read, and is
+  // no plain add to be regrouped with the next one.
+  constexpr __mmask8 kLane0 = 1;
+  return _mm_maskz_add_epi32(kLane0, a, w);
+#endif
+}
+
+// Step I of the schedule in md5-rounds.h.
 template <int I>
 inline void step(__m128i& a, __m128i b, __m128i c, __m128i d, const std::uint32_t* x) {
   // Named constants: the immediates must be constants even at -O0.
   constexpr int fn = kFunction[I / 16];
   constexpr int s = md5rounds::rotation(I);
-  a = _mm_add_epi32(
-      a, _mm_cvtsi32_si128(static_cast<int>(x[md5rounds::word(I)] + md5rounds::kConstant[I])));
-  __asm__("" : "+v"(a));
+  a = addMessage(a, x[md5rounds::word(I)] + md5rounds::kConstant[I]);
   a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, fn));
   a = _mm_add_epi32(_mm_rol_epi32(a, s), b);
 }
@@ -75,4 +104,6 @@
 
 }  // namespace hashwick
 
+#undef HASHWICK_MD5_GNU_ASM
+
 #endif
